Colour names are matched through the C library's locale-dependent lower-casing, on a heap copy of the text. Under a locale that folds letters differently from ASCII, an upper-case name such as "WHITE" can fail to parse. The name table also writes its colours as fractions like 165.0f / 255, which are hard to check against the usual hex notation. Make parsing of names and hex digits independent of the process locale, match names without copying the text, and state the named colours in hex. Under the default "C" locale, results must stay exactly as they are.

The parser has two branches. Text that does not start with '#' is copied into a std::string, lower-cased with std::tolower and compared against each entry of Names. Text that starts with '#' goes through Hex digit by digit, and Hex also calls std::tolower. The name branch then assigns a ready-made Color, while the hex branch builds four floats and assigns those.

The functional weakness is std::tolower, because its result depends on the LC_CTYPE category of the current C locale. In a Turkish single-byte locale it may map 'I' to the dotless i rather than to 'i'. Then "WHITE" does not become "white", no entry matches and the function returns false. The same applies to the upper-case forms of "lime", "silver", "olive" and "lightblue". Whether the program ever calls setlocale still has to be checked, but a parser for a fixed ASCII vocabulary should not depend on that at all.

The second weakness is the table. Its entries mix plain 0 and 1 with divisions such as 173.0f / 255, so checking lightblue means converting three decimal numbers to hex by hand. The hex branch already treats a channel as a value from 0 to 255 that is divided by 255.0f. If the table stores 0xADD8E6 instead, it uses the same notation as the text the parser accepts, and a wrong digit is much easier to spot.

For the case folding I add a small Lower that changes only 'A' to 'Z' and returns any other char as it is. Hex can use it directly, and the remark there about casting to unsigned char goes away, because Lower does plain comparisons and has no undefined inputs. With both std::tolower calls replaced, nothing in the parser needs cctype any more, so that include goes too. An alternative is to keep std::tolower and pass it an explicit std::locale::classic(), but that pulls in the locale header for one range check.

For the comparison I use std::equal with both end iterators, folding only the caller's characters because the table is lower case already. The four-iterator form takes the lengths into account, so "re" and "redd" do not match "red". It also removes the std::string that is built for every name lookup today. That copy is small, and short names probably fit in the string's internal buffer, but long rejected text can still cause an allocation that serves no purpose. I keep the linear scan: the table has 23 entries, and a sorted table with a binary search would add an ordering rule that someone has to maintain.

Both branches now end in FromBytes, which takes four values from 0 to 255 and divides each by 255.0f. The hex branch therefore collects ints in c, and its default alpha becomes 255 instead of 1. That still yields exactly 1, since 255.0f / 255.0f is exact. I considered storing the table colours as hex strings and feeding them to the digit loop, which needs even less code. However, integer literals are checked by the compiler, whereas a bad character in a string would only show up as a failed parse at run time.

Take "Orange" as an example. At present it is lower-cased and matches the entry {1, 165.0f / 255, 0, 1}, so green is about 0.647. With the new table it matches 0xFFA500, whose three bytes are 255, 165 and 0. FromBytes turns them into 1, the same 165.0f / 255.0f, and 0, with alpha 1. In the old expression the int 255 is converted to float before the division, so the operands are identical and the result is the same float, which matters because Color compares with exact equality.

For the short hex form, "#F80" gives the digits 15, 8 and 0. Today each is multiplied by 17 and divided at once, which gives 255, 136 and 0 over 255.0f. Afterwards the products stay in c as ints and the same division happens in FromBytes, so the channels are still 1, about 0.533 and 0. The forms with alpha overwrite c[3] just as they do now.

The contract for callers stays the same. TryParseHtmlString is called from corekit's colour extensions, which pass the text on and return the bool, and the header promises that color is untouched on failure. Both branches still assign color only once the text is accepted, so that promise holds. The only visible difference is that names and digits are folded the same way under every locale, which means that some upper-case names rejected under an unusual locale are now accepted.

A test should pin down that each name parses to exactly the same Color as its '#' form, for instance "darkblue" and "#0000A0", or "brown" and "#A52A2A". It should also cover mixed case, a name with one character too many or too few, and the untouched output after a failure. A locale test is worth having, but it has to skip itself where the Turkish locale is not installed, so a plain "WHITE" case should exist beside it.

@@ -1,12 +1,12 @@
 /*
  * Converts between colour text and float channels. Parsing takes either a name in any letter case
  * or '#' followed by hex digits, and assigns the output only after the whole text is accepted.
+ * Parsing folds letter case for ASCII only, so the locale of the process has no effect on it.
  * Formatting writes red, green and blue without the '#' and drops alpha.
  */
 #include "platform/core/ColorUtility.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -16,29 +16,43 @@
 
 struct Named {
     const char* name;
-    Color color;
+    int rgb; // 0xRRGGBB; named colours are always opaque.
 };
 
-// The names the parser knows, lower case.
+// The names the parser knows. They must be lower case, because SameName folds only the other side.
 const Named Names[] = {
-    {"red", {1, 0, 0, 1}},          {"cyan", {0, 1, 1, 1}},       {"blue", {0, 0, 1, 1}},
-    {"darkblue", {0, 0, 160.0f / 255, 1}}, {"lightblue", {173.0f / 255, 216.0f / 255, 230.0f / 255, 1}},
-    {"purple", {128.0f / 255, 0, 128.0f / 255, 1}}, {"yellow", {1, 1, 0, 1}}, {"lime", {0, 1, 0, 1}},
-    {"fuchsia", {1, 0, 1, 1}},      {"magenta", {1, 0, 1, 1}},    {"white", {1, 1, 1, 1}},
-    {"silver", {192.0f / 255, 192.0f / 255, 192.0f / 255, 1}},   {"grey", {128.0f / 255, 128.0f / 255, 128.0f / 255, 1}},
-    {"gray", {128.0f / 255, 128.0f / 255, 128.0f / 255, 1}},     {"black", {0, 0, 0, 1}},
-    {"orange", {1, 165.0f / 255, 0, 1}}, {"brown", {165.0f / 255, 42.0f / 255, 42.0f / 255, 1}},
-    {"maroon", {128.0f / 255, 0, 0, 1}}, {"green", {0, 128.0f / 255, 0, 1}}, {"olive", {128.0f / 255, 128.0f / 255, 0, 1}},
-    {"navy", {0, 0, 128.0f / 255, 1}}, {"teal", {0, 128.0f / 255, 128.0f / 255, 1}}, {"aqua", {0, 1, 1, 1}},
+    {"red", 0xFF0000},       {"cyan", 0x00FFFF},   {"blue", 0x0000FF},    {"darkblue", 0x0000A0},
+    {"lightblue", 0xADD8E6}, {"purple", 0x800080}, {"yellow", 0xFFFF00},  {"lime", 0x00FF00},
+    {"fuchsia", 0xFF00FF},   {"magenta", 0xFF00FF}, {"white", 0xFFFFFF},  {"silver", 0xC0C0C0},
+    {"grey", 0x808080},      {"gray", 0x808080},   {"black", 0x000000},   {"orange", 0xFFA500},
+    {"brown", 0xA52A2A},     {"maroon", 0x800000}, {"green", 0x008000},   {"olive", 0x808000},
+    {"navy", 0x000080},      {"teal", 0x008080},   {"aqua", 0x00FFFF},
 };
+
+// Lower case for ASCII letters only; any other character comes back as it is. Unlike tolower,
+// this does not depend on the current locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text equals the lower-case name when the letter case of text is ignored.
+bool SameName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char t, char n) { return Lower(t) == n; });
+}
+
+// Colour from four channels in 0..255. Names and hex digits both end here, so a name and its
+// '#' form give exactly the same floats.
+Color FromBytes(int r, int g, int b, int a) {
+    auto channel = [](int value) { return static_cast<float>(value) / 255.0f; };
+    return {channel(r), channel(g), channel(b), channel(a)};
+}
 
 // Value of one hex digit in either case, or -1 for any other character, which the parser takes as
 // a reason to reject the text.
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    // The cast to unsigned char matters because tolower is undefined for negative values other
-    // than EOF.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = Lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
@@ -48,11 +62,9 @@
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& color) {
     if (text.empty()) return false;
     if (text[0] != '#') {
-        std::string lower(text);
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         for (const auto& n : Names) {
-            if (lower == n.name) {
-                color = n.color;
+            if (SameName(text, n.name)) {
+                color = FromBytes(n.rgb >> 16, (n.rgb >> 8) & 0xFF, n.rgb & 0xFF, 255);
                 return true;
             }
         }
@@ -66,17 +78,17 @@
         v[i] = Hex(digits[i]);
         if (v[i] < 0) return false;
     }
-    // Alpha starts at 1, so the forms without alpha digits come out opaque.
-    float c[4] = {0, 0, 0, 1};
+    // Alpha starts at 255, so the forms without alpha digits come out opaque.
+    int c[4] = {0, 0, 0, 255};
     if (digits.size() <= 4) {
         // Multiplying by 17 doubles the digit: 8 becomes 136, which is hex 88, so "#F80" equals
         // "#FF8800".
-        for (size_t i = 0; i < digits.size(); ++i) c[i] = static_cast<float>(v[i] * 17) / 255.0f;
+        for (size_t i = 0; i < digits.size(); ++i) c[i] = v[i] * 17;
     } else {
         // Two digits make one channel: "80" gives 8 * 16 + 0 = 128.
-        for (size_t i = 0; i < digits.size() / 2; ++i) c[i] = static_cast<float>(v[2 * i] * 16 + v[2 * i + 1]) / 255.0f;
+        for (size_t i = 0; i < digits.size() / 2; ++i) c[i] = v[2 * i] * 16 + v[2 * i + 1];
     }
-    color = {c[0], c[1], c[2], c[3]};
+    color = FromBytes(c[0], c[1], c[2], c[3]);
     return true;
 }
 
